When a sprite's label cannot be drawn, the build error gives too little to act on. A missing glyph is reported only as "a character of" the label, so the author must guess which one, and invisible or similar-looking characters make that hard. A label that is not UTF-8 is reported without the sprite's name or the position of the fault. Some broken byte sequences even pass as a different character. Wanted: glyph errors that identify each missing character, and encoding errors that name the sprite and say where the label breaks, including where a multi-byte character is interrupted by another byte.

Label problems surface in two ways, and both lose information that the code has at hand. DrawCentred looks up the code points in turn up to the first one without a glyph, but it folds the answers into the single bool all. RasterizeSprite then throws with the sprite name and the whole label, and speaks only of "a character of" it. DecodeUtf8 throws from inside DrawCentred, so its message quotes the label but does not name the sprite. It also does not say which byte is wrong.

DecodeUtf8 has a gap in what it detects as well. It checks the first byte of a sequence and whether enough bytes remain, and then masks each following byte with 0x3F without testing that it is a continuation byte. Take "été" stored as Latin-1, which is the bytes E9 74 E9. The first byte matches the three-byte pattern and exactly three bytes are available, so the check passes. The payloads 0x09, 0x34 and 0x29 combine to 0x9D29, a single ideograph. The author then sees either a strange character in the sprite or a complaint about a missing glyph, although the real fault is the encoding.

I therefore test every following byte for the top bits 10 before I use its payload. In the same example, the error becomes: byte 0x74 at offset 1 does not continue the character that starts at offset 0. Offsets are zero-based byte positions, which is why I say "offset" and not "character number". After a bad byte there is no reliable way to count characters, while a byte position can be looked up in any hex view.

The end-of-text check moves into the same loop. This lets me distinguish three faults: a byte that cannot start a character, a byte that does not continue one, and a label that ends in the middle of one. For "caf" followed by a lone E9, the present code says only that the label is not UTF-8. The new message adds that it ends inside the character that starts at offset 3. Well-formed text takes the same path as before and yields the same code points, because the length patterns and the masks do not change.

For missing glyphs, the difficulty is getting the character out of LabelFont. DrawCentred returns a bool by its declared contract, and Impl is a private type, so a free function cannot query the font itself. Throwing from DrawCentred would be the shortest route, but the header promises false for a missing glyph, and that promise should hold for anyone who calls the method directly. Adding a query method would mean changing the class declaration, which is more than a better message justifies.

Instead I use the public method as the probe. After a failed draw, MissingCharacters decodes the label again and passes each character on its own to DrawCentred, with a 1x1 scratch image and fully transparent ink. A false result for a one-character text identifies that character. This relies on the result depending only on the text, never on the size or the target, which is true today because all is set from the glyph lookup alone. I record this dependency in the comment beside the lookup, so that nobody breaks it unknowingly. The extra calls happen only when the sprite is about to fail, so successful builds do not pay for them.

The message shows both the character and its code point. For a label "A→" and a font without the arrow, the present text ends in: no glyph for a character of "A→". The new text says: no glyph for "→" (U+2192) of "A→". The code point matters most when the quoted character cannot be seen, such as a no-break space, or when the console does not render it. I list every missing character, so that one build reveals them all, and a character that occurs twice in the label appears once.

The sprite name for encoding errors belongs in RasterizeSprite, since DecodeUtf8 knows only the text. I catch std::runtime_error around the draw call and rethrow the same type with the prefix that the glyph error already uses. The glyph error is thrown outside that try block, so it cannot receive the prefix twice. The exception type matters, because an existing test expects std::runtime_error from RasterizeSprite for a label that fails.

The one behavioural difference beyond wording is that labels with an interrupted sequence, which until now produced some other character, are rejected. I consider that correct, since such a character was never what the author wrote. Catalogue labels come from JSON, and the parser probably refuses malformed bytes already, so this mainly concerns specs that are built in code.

Tests should compare message content, not just the type. One case can use the bytes E9 74 E9 and look for the sprite name, 0x74 and offset 1. Another can end a label after a lone lead byte. A third can repeat a character that the test font lacks and check that its code point occurs exactly once. A label with valid multi-byte characters that the font does have should still draw without an exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -89,20 +90,61 @@
     px[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
 }
 
+// A number as the errors show it, for example 0x0A or U+00E9.
+std::string Hex(const char* prefix, int digits, uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The sequence length comes from the top bits of the first byte. A continuation byte in this place
+// matches no pattern and gives 0.
+int SequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+    // Offsets in the messages count bytes from 0.
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("the label \"" + text + "\" is not UTF-8: " + why);
+    };
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the top bits of the first byte. A continuation byte in
-        // this place matches no pattern, gives 0 and is rejected.
-        int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size()) throw std::runtime_error("the label \"" + text + "\" is not UTF-8");
+        int n = SequenceLength(c);
+        if (n == 0) fail("byte " + Hex("0x", 2, c) + " at offset " + std::to_string(i) + " cannot start a character");
         // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
         // bytes. The bytes C3 A9 give 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            if (i + k >= text.size()) fail("it ends inside the character that starts at offset " + std::to_string(i));
+            auto next = static_cast<unsigned char>(text[i + k]);
+            // Without this test the Latin-1 bytes E9 74 E9 would pass as the one character U+9D29.
+            if ((next >> 6) != 0x2)
+                fail("byte " + Hex("0x", 2, next) + " at offset " + std::to_string(i + k) +
+                     " does not continue the character that starts at offset " + std::to_string(i));
+            cp = (cp << 6) | (next & 0x3F);
+        }
         out.push_back(cp);
         i += n;
+    }
+    return out;
+}
+
+// Lists the characters of the text that the font lacks, each once and with its code point. Every
+// character is drawn alone and invisibly into a scratch image, and a false result marks it.
+std::string MissingCharacters(const LabelFont& font, const std::string& text) {
+    std::string out;
+    Pixels scratch(1, 1);
+    size_t i = 0;
+    for (uint32_t cp : DecodeUtf8(text)) {
+        const std::string ch = text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+        i += ch.size();
+        if (font.DrawCentred(scratch, ch, 1.0f, glm::vec4(0.0f))) continue;
+        const std::string entry = "\"" + ch + "\" (" + Hex("U+", 4, cp) + ")";
+        if (out.find(entry) != std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += entry;
     }
     return out;
 }
@@ -132,7 +174,8 @@
     if (cps.empty()) return true;
     bool all = true;
     // Glyph index 0 means the font lacks the character. Drawing still goes on, and the caller
-    // decides what a false result means.
+    // decides what a false result means. MissingCharacters relies on the result depending on the
+    // text alone, not on the size or the target.
     for (uint32_t cp : cps) all = all && stbtt_FindGlyphIndex(&mImpl->info, static_cast<int>(cp)) != 0;
     // Adds up advances and the kerning between neighbours. The pen movement in the drawing loop
     // must use the same sums, or the text is no longer centred.
@@ -221,9 +264,16 @@
         // Without a label size the text takes 55 % of the shorter side, for example 17.6 pixels in
         // a 64x32 sprite.
         float size = s.labelSize > 0 ? s.labelSize : std::min(s.width, s.height) * 0.55f;
-        if (!font->DrawCentred(out, s.label, size, s.ink))
-            throw std::runtime_error("sprite \"" + s.name + "\": the label font has no glyph for a character of \"" +
-                                     s.label + "\"");
+        bool complete = false;
+        try {
+            complete = font->DrawCentred(out, s.label, size, s.ink);
+        } catch (const std::runtime_error& e) {
+            // The decoder knows only the text, so the sprite is named here.
+            throw std::runtime_error("sprite \"" + s.name + "\": " + e.what());
+        }
+        if (!complete)
+            throw std::runtime_error("sprite \"" + s.name + "\": the label font has no glyph for " +
+                                     MissingCharacters(*font, s.label) + " of \"" + s.label + "\"");
     }
     return out;
 }
